The reading side of the stream tests is narrow. The reader cases all use a 4-byte buffer, so a one-byte buffer, a buffer exactly as long as the file and a buffer longer than the file go unchecked. The fixture also keeps track of a single open file, which leaves no tidy way to test a reader on one file feeding a writer on another. Please check readers at those buffer sizes, and check a copy between two files with buffers of equal and of different sizes. Copying is an obvious use of these streams, and mistakes at buffer boundaries lose data.

The reader cases list the reads and the expected strings, but they have no column for the buffer size. The size is the literal 4 in the `EXEC_STREAMOpen` call, and it appears again as `4u` in the check on the recorded transfers. The three cases therefore vary how the caller asks for bytes, but never how the stream fetches them from the file.

That matters because the interesting moments for a reader are the refills. With "abcdef" and a 4-byte buffer, the first refill is full and the second brings two bytes. A buffer of one byte needs a refill for each byte delivered. A buffer of six bytes is emptied exactly where the file ends, and a buffer of eight gets a short first refill. An off-by-one error in any of those situations could pass the present cases.

I make the size a field of the case and use it both when opening the stream and when checking the transfers. The three existing rows keep their reads and expected strings and state 4 explicitly. I prefer this to a separate test for other sizes, since the loop body already does the right work and would otherwise be copied. A `SCOPED_TRACE` with the size tells which kind of row failed, because "read 1" alone becomes ambiguous once several sizes share the loop.

Take the reads 3, 10 and 1 from "abcdef" as an example. Today such a row could only run with a buffer of 4: the first read gives "abc", the second gives "d" from the buffer and "ef" after a refill, and the third gives nothing. With a size of 8, the first refill asks for 8 bytes and gets 6. The first read again gives "abc", the second gives "def" out of what is already buffered, and the third gives an empty string. The strings are the same, but the path to them differs, and each recorded transfer has to be 8 instead of 4.

The second gap is a reader and a writer that both move bytes in the same test. The fixture has one `file_` member, and `file_contents` reads back "out.bin" by name. I add a second member, `source_`, with a helper that writes the given bytes to "in.bin" on drive A: and opens that file for reading. Giving `open_file` a name parameter looks smaller, but it would still store the result in `file_`, so the second open would lose track of the first file. A general list of open files would be more machinery than two files need.

`TearDown` closes `file_` when a failed assertion leaves it open, and then checks the trace depth. The source file needs the same care, so it is closed there too if it is still set. On the normal path the copy test closes it itself and resets the pointer, as the reader test does with `file_`, so nothing is closed twice when the next case opens it again.

The copy test sends 20 patterned bytes through four combinations of reader buffer, writer buffer and piece size. One has all three equal to 4, so everything moves in step. Two have unequal buffers with pieces of 5, first with the larger buffer on the reader and then on the writer. The last pairs a one-byte reader with a 32-byte writer, so the writer's buffer never fills before the close.

Both recording functions append to `g_transfers`, so reads and writes would be mixed if I looked at it only at the end. Recording the direction or the file with each entry would solve that, but it would change what the existing comparisons work on. Clearing the list before each stream call is enough: whatever it holds afterwards belongs to that call. Each read may then ask only for whole reader buffers, and each write may send only whole writer buffers.

The close is where the remainder goes out, so every case states what it expects there. For a 3-byte writer, 20 bytes leave a final transfer of 2. For an 8-byte writer the final transfer is 4, and for the 32-byte writer it is all 20. With a 4-byte writer 20 is a multiple of the buffer, so the close should transfer nothing. Comparing the output file with the source data then catches any byte that is lost, repeated or out of place, since the 20 pattern bytes all differ.

The loop ends when the reader returns 0, which would be an endless loop if a broken reader kept producing bytes. I assert after each piece that the count has not passed the length of the data, so such a fault ends the test with a failure. After the loop the count must equal that length, which catches a reader that stops early. The expectations rest on behaviour the reader and writer cases probably establish separately already, so I expect the library to need no change.

@@ -42,6 +42,7 @@
         // A file left open by a failed assertion is closed here. The depth check then confirms
         // that every service left its trace scope.
         if (file_) exec_->EXEC_FILEClose(file_);
+        if (source_) exec_->EXEC_FILEClose(source_);
         EXPECT_EQ(depth(), 0);
         ExecTest::TearDown();
     }
@@ -56,7 +57,16 @@
         file_ = nullptr;
         return drive_a_file("out.bin");
     }
+    // Puts bytes in a second file on drive A: and opens it for reading, so that one stream can
+    // read it while another writes file_.
+    FILE* open_source(const std::string& bytes) {
+        std::ofstream(root_ / "a" / "in.bin", std::ios::binary) << bytes;
+        source_ = exec_->EXEC_FILEOpen("in.bin", "rb");
+        EXPECT_NE(source_, nullptr);
+        return source_;
+    }
     FILE* file_ = nullptr;
+    FILE* source_ = nullptr;
 };
 
 // Returns n bytes counting up from 'a', so a misplaced or dropped byte shows in any comparison.
@@ -111,16 +121,21 @@
     // remaining "ef" and adds "e". The third gets "f". Each refill asks for a whole 4 bytes even
     // when the file holds fewer.
     const struct {
+        uint32_t size;
         std::vector<uint32_t> reads;
         std::vector<std::string> expected;
     } cases[] = {
-        {{10, 10}, {"abcdef", ""}},
-        {{1, 4, 10}, {"a", "bcde", "f"}},
-        {{4, 2, 1}, {"abcd", "ef", ""}},
-    };
-    for (const auto& c : cases) {
-        g_transfers.clear();
-        ExecStream* stream = exec_->EXEC_STREAMOpen(open_file("rb"), 4, 1);
+        {4, {10, 10}, {"abcdef", ""}},
+        {4, {1, 4, 10}, {"a", "bcde", "f"}},
+        {4, {4, 2, 1}, {"abcd", "ef", ""}},
+        {1, {2, 10}, {"ab", "cdef"}},         // a refill for every byte
+        {6, {6, 1}, {"abcdef", ""}},          // the buffer and the file end together
+        {8, {3, 10, 1}, {"abc", "def", ""}},  // the first refill is already short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        g_transfers.clear();
+        ExecStream* stream = exec_->EXEC_STREAMOpen(open_file("rb"), c.size, 1);
         ASSERT_NE(stream, nullptr);
         for (size_t i = 0; i < c.reads.size(); ++i) {
             std::string got(c.reads[i], '\0');
@@ -128,11 +143,55 @@
             EXPECT_EQ(got, c.expected[i]) << "read " << i;
         }
         for (uint32_t t : g_transfers)
-            EXPECT_EQ(t, 4u) << "the file is read a whole buffer at a time";
+            EXPECT_EQ(t, c.size) << "the file is read a whole buffer at a time";
         EXPECT_EQ(exec_->EXEC_STREAMClose(stream), 1);
         // The file is closed here directly, so the next case reopens it at its start.
         exec_->EXEC_FILEClose(file_);
         file_ = nullptr;
+    }
+}
+
+TEST_F(StreamsTest, AReaderAndAWriterCopyOneFileToAnother) {
+    // 20 bytes pass from one stream to the other in pieces. The list is cleared before each call,
+    // so what it holds afterwards was asked for by that stream alone.
+    const std::string data = pattern(20);
+    const struct {
+        uint32_t read_size, write_size, piece;
+        std::vector<uint32_t> at_close;
+    } cases[] = {
+        {4, 4, 4, {}},
+        {8, 3, 5, {2}},
+        {3, 8, 5, {4}},
+        {1, 32, 7, {20}}, // the writer's buffer never fills
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sizes " << c.read_size << " and " << c.write_size);
+        ExecStream* reader = exec_->EXEC_STREAMOpen(open_source(data), c.read_size, 1);
+        ExecStream* writer = exec_->EXEC_STREAMOpen(open_file("wb"), c.write_size, 0);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(writer, nullptr);
+        std::string piece(c.piece, '\0');
+        size_t copied = 0;
+        for (;;) {
+            g_transfers.clear();
+            const uint32_t got = exec_->EXEC_STREAMRead(piece.data(), c.piece, reader);
+            for (uint32_t t : g_transfers)
+                EXPECT_EQ(t, c.read_size);
+            g_transfers.clear();
+            if (got == 0) break;
+            EXPECT_EQ(exec_->EXEC_STREAMWrite(piece.data(), got, writer), got);
+            for (uint32_t t : g_transfers)
+                EXPECT_EQ(t, c.write_size);
+            copied += got;
+            ASSERT_LE(copied, data.size()) << "the reader delivers more than the file holds";
+        }
+        EXPECT_EQ(copied, data.size());
+        EXPECT_EQ(exec_->EXEC_STREAMClose(reader), 1);
+        EXPECT_EQ(exec_->EXEC_STREAMClose(writer), 1);
+        EXPECT_EQ(g_transfers, c.at_close);
+        exec_->EXEC_FILEClose(source_);
+        source_ = nullptr;
+        EXPECT_EQ(file_contents(), data);
     }
 }
 
